The table tests are harder to read and diagnose than they should be. Every check on a pipe row spells out raw table and column indexing, so simple comparisons run over many lines. When two pipe rows are out of order, the failure names the rows but not the figure that broke the order. The coefficient spot checks state each size only in a text label, and nothing there compares that size with the row being read. Please make pipe figures readable by name, have order failures show the offending values, and have the spot checks confirm their sizes. Keep all existing checks.

The pipe tests that read the table all draw on the same four figures, and each one reads them through `tables_.PipeTable` with a `pipe_column` constant as the index. The indexing itself is correct, but it is repeated wherever a wall thickness or an outside diameter is needed. In the ordering test, ten such lookups make up one boolean expression, and the rule being tested is hard to see among the brackets.

The ordering rule is simple once the indexing is out of the way. Between two neighbouring rows, either the nominal size grows, or the size stays equal while the schedule grows, the outside diameter stays equal and the wall grows. The present code folds all of that into `ascending` and then calls `EXPECT_TRUE(ascending)`.

That folding costs information. If the expression is false, the failure gives the two row numbers and the fact that `ascending` is false. It does not say whether the size, the schedule, the diameter or the wall is wrong. Whoever reads the failure has to open the table data and compare four columns by hand.

Take two neighbouring 24 in rows with an outside diameter of 24.0, where the first has the wall 1.812, and suppose the wall of the second is mistyped as 1.343. Under the present lines the sizes are equal, the schedule still grows and the diameters match, but 1.812 is not less than 1.343, so `ascending` is false and only the row numbers are reported. Under the new lines the same pair fails at `EXPECT_LT(before.wall, pipe.wall)`, and the message carries both 1.812 and 1.343 along with the row numbers.

The resistance coefficient test has a different kind of repetition. A case such as "gate 6 in" names the valve type and the size in a string, and then gives `tables_.ValveKTable[11][valve_column::kGate]` as the value. The link between 6 in and row 11 exists only in the string and in a comment that explains three of the row numbers. If someone adds a case with the wrong row, the label can claim one size while the value comes from another.

For the pipe rows I introduce a small struct, `PipeRow`, with the members `size`, `schedule`, `outside_diameter` and `wall`, and a fixture method `PipeAt` that fills it from one table row. The column constants for pipes then appear in one place. `PipeAt` belongs in the fixture because it reads `tables_`, which `SetUp` loads afresh, and it is `const` because it only reads.

I keep `schedule` as a double in `PipeRow`, although `FindPipeRow` takes a `std::int16_t`. The table stores doubles, and the ordering test compares them as they stand. Converting inside `PipeAt` would truncate any fraction before the comparison, which would weaken that check slightly. The test that passes each row back to `FindPipeRow` therefore keeps its own `static_cast`, at the point where the narrower type is actually required.

An alternative is to change `PipeTable` itself into an array of structs. The header declares it as an array of arrays indexed by the `pipe_column` constants, and other code probably relies on that layout. The difficulty I am addressing is confined to the tests, so a view of the row on the test side is enough.

In the ordering test I replace the boolean with separate expectations. If the sizes differ, the only requirement is `EXPECT_LT(before.size, pipe.size)`, and the loop moves on to the next row. Otherwise the schedule must grow, the outside diameter must match and the wall must grow. These are the same conditions as before: a smaller size after a larger one still fails, and a repeated size and schedule pair still fails because the schedule comparison is strict. A `SCOPED_TRACE` keeps the row numbers in every message.

I use `EXPECT` rather than `ASSERT` there, so a row with two bad figures reports both, and the later rows are still checked. Nothing in the loop depends on an earlier expectation having held, because `PipeAt` reads rows 1 to `kPipeRowCount` whatever their contents. The `ASSERT_EQ` in the `FindPipeRow` test is different: it protects the dereference of `row` on the next line, so it stays where it is.

For the coefficients I split the cases into valves and fittings, since the two tables have different types and different column constants. Each case now holds the type, the column, the row, the size and the wanted K. One lambda, `check`, receives the case and the table row, compares the size column with the stated size, and then compares K. It takes the row as `const auto&` because a valve row has eight columns and a fitting row has six.

The gate case shows the difference. Today it compares the value in row 11 of the gate column with 0.12, and the 6 in exists only as text. Afterwards it first expects the size column of row 11 to be 6 and then expects the gate column to be 0.12. If the case gave row 12 by mistake, the size expectation would fail because that row is not the 6 in row, even if the two K values happened to be equal.

I considered letting each case find its row through `SizeIndexFor`, which would remove the row numbers altogether. That would make the coefficient checks depend on the search, so a fault in the search could surface here as a wrong K. Keeping the explicit row beside the size leaves the figures pinned to their places and makes the pairing something the test verifies. All fifteen pairs of type and row keep their wanted values, including the 0 for a 1.5 in butterfly valve and the 0.86 at 2 in.

The remaining pipe checks change only in how they read the figures. The last row must still have the size 30 and the wall 0.625, and every row must still have a wall above 0. The inside diameter is still the outside diameter minus twice the wall, within 1e-12. What needs confirming is that the whole test file builds and passes against the unchanged tables, and that a deliberately wrong wall or row number gives the more specific failure.

@@ -15,10 +15,25 @@
 namespace zelvo::model {
 namespace {
 
+// One row of PipeTable with its columns named. The schedule stays a double, as the table holds it.
+struct PipeRow {
+  double size;
+  double schedule;
+  double outside_diameter;
+  double wall;
+};
+
 // The tables are loaded afresh before each test, so no test sees another's changes.
 class TablesTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadTables(tables_); }
+
+  PipeRow PipeAt(int row) const {
+    const auto& columns = tables_.PipeTable[row];
+    return {columns[pipe_column::kNominalSize], columns[pipe_column::kSchedule],
+            columns[pipe_column::kOutsideDiameter], columns[pipe_column::kWallThickness]};
+  }
+
   Tables tables_;
 };
 
@@ -27,12 +42,13 @@
   for (double value : tables_.ValveKTable[0]) EXPECT_EQ(value, 0);
   for (double value : tables_.FittingKTable[0]) EXPECT_EQ(value, 0);
   for (int row = 1; row <= kPipeRowCount; ++row) {
-    EXPECT_GT(tables_.PipeTable[row][pipe_column::kWallThickness], 0) << "pipe row " << row;
+    EXPECT_GT(PipeAt(row).wall, 0) << "pipe row " << row;
   }
   // Pinning the last row catches a row dropped or added further up, which would shift everything
   // after it.
-  EXPECT_EQ(tables_.PipeTable[kPipeRowCount][pipe_column::kNominalSize], 30);
-  EXPECT_EQ(tables_.PipeTable[kPipeRowCount][pipe_column::kWallThickness], 0.625);
+  const PipeRow last = PipeAt(kPipeRowCount);
+  EXPECT_EQ(last.size, 30);
+  EXPECT_EQ(last.wall, 0.625);
   for (int row = 1; row <= kSizeRowCount; ++row) {
     // One column stands for the whole row, and it has to be one filled at every size. Butterfly
     // would not do: its 1.5 in entry is 0.
@@ -44,18 +60,20 @@
 
 TEST_F(TablesTest, PipeRowsAscendBySizeThenSchedule) {
   for (int row = 2; row <= kPipeRowCount; ++row) {
-    const auto& before = tables_.PipeTable[row - 1];
-    const auto& pipe = tables_.PipeTable[row];
-    // Both comparisons are strict, so no size and schedule pair can occur twice and a found row is
-    // the only one. Within a size the outside diameter stays put while the wall grows: 24 in has
-    // 1.812 at schedule 120 and 2.343 at 160, both on 24.0.
-    const bool ascending =
-        before[pipe_column::kNominalSize] < pipe[pipe_column::kNominalSize] ||
-        (before[pipe_column::kNominalSize] == pipe[pipe_column::kNominalSize] &&
-         before[pipe_column::kSchedule] < pipe[pipe_column::kSchedule] &&
-         before[pipe_column::kOutsideDiameter] == pipe[pipe_column::kOutsideDiameter] &&
-         before[pipe_column::kWallThickness] < pipe[pipe_column::kWallThickness]);
-    EXPECT_TRUE(ascending) << "row " << row << " after row " << row - 1;
+    SCOPED_TRACE(testing::Message() << "row " << row << " after row " << row - 1);
+    const PipeRow before = PipeAt(row - 1);
+    const PipeRow pipe = PipeAt(row);
+    // Size and schedule are both compared strictly, so no pair of them can occur twice and a found
+    // row is the only one.
+    if (before.size != pipe.size) {
+      EXPECT_LT(before.size, pipe.size);
+      continue;
+    }
+    EXPECT_LT(before.schedule, pipe.schedule);
+    // Within a size the outside diameter stays put while the wall grows: 24 in has 1.812 at
+    // schedule 120 and 2.343 at 160, both on 24.0.
+    EXPECT_EQ(before.outside_diameter, pipe.outside_diameter);
+    EXPECT_LT(before.wall, pipe.wall);
   }
 }
 
@@ -85,11 +103,10 @@
     const std::optional<int> row = FindPipeRow(tables_, c.size, c.schedule);
     // This has to be an ASSERT, because the row is dereferenced on the next line.
     ASSERT_EQ(row, std::optional<int>(c.row));
-    const auto& pipe = tables_.PipeTable[*row];
-    EXPECT_EQ(pipe[pipe_column::kOutsideDiameter], c.outside_diameter);
-    EXPECT_EQ(pipe[pipe_column::kWallThickness], c.wall);
-    EXPECT_NEAR(pipe[pipe_column::kOutsideDiameter] - 2 * pipe[pipe_column::kWallThickness],
-                c.inside_diameter, 1e-12);
+    const PipeRow pipe = PipeAt(*row);
+    EXPECT_EQ(pipe.outside_diameter, c.outside_diameter);
+    EXPECT_EQ(pipe.wall, c.wall);
+    EXPECT_NEAR(pipe.outside_diameter - 2 * pipe.wall, c.inside_diameter, 1e-12);
   }
 }
 
@@ -97,11 +114,9 @@
   // Stops at the last 24 in row. The table goes on to 30 in, but FindPipeRow does not find that
   // size, as the next test shows.
   for (int row = 1; row <= 113; ++row) {
-    const auto& pipe = tables_.PipeTable[row];
-    const auto schedule = static_cast<std::int16_t>(pipe[pipe_column::kSchedule]);
-    EXPECT_EQ(FindPipeRow(tables_, pipe[pipe_column::kNominalSize], schedule),
-              std::optional<int>(row))
-        << "row " << row;
+    const PipeRow pipe = PipeAt(row);
+    const auto schedule = static_cast<std::int16_t>(pipe.schedule);
+    EXPECT_EQ(FindPipeRow(tables_, pipe.size, schedule), std::optional<int>(row)) << "row " << row;
   }
 }
 
@@ -154,30 +169,42 @@
 
 TEST_F(TablesTest, ResistanceCoefficientsSpotChecks) {
   struct Case {
-    const char* what;
-    double got;
+    const char* type;
+    int column;
+    int row;
+    double size;
     double want;
   };
-  // The row numbers are size indexes: 1 is 0.5 in, 11 is 6 in and 19 is 24 in. The two butterfly
+  // The row numbers are size indexes. Each case gives the size beside its row, and the size is
+  // checked too, so a K cannot be read from the row of another size unnoticed. The two butterfly
   // cases pin the step from 0 at 1.5 in to 0.86 at 2 in.
-  const Case cases[] = {
-      {"gate 6 in", tables_.ValveKTable[11][valve_column::kGate], 0.12},
-      {"plug 6 in", tables_.ValveKTable[11][valve_column::kPlug], 0.27},
-      {"swing check 0.5 in", tables_.ValveKTable[1][valve_column::kSwingCheck], 2.7},
-      {"swing check 24 in", tables_.ValveKTable[19][valve_column::kSwingCheck], 0.60},
-      {"butterfly 1.5 in", tables_.ValveKTable[5][valve_column::kButterfly], 0},
-      {"butterfly 2 in", tables_.ValveKTable[6][valve_column::kButterfly], 0.86},
-      {"globe 1.25 in", tables_.ValveKTable[4][valve_column::kGlobe], 7.5},
-      {"ball 20 in", tables_.ValveKTable[18][valve_column::kBall], 0.04},
-      {"angle 12 in", tables_.ValveKTable[14][valve_column::kAngle], 0.72},
-      {"std elbow 6 in", tables_.FittingKTable[11][fitting_column::kStandard90Elbow], 0.45},
-      {"LR elbow 4 in", tables_.FittingKTable[9][fitting_column::kLongRadius90Elbow], 0.29},
-      {"tee run 2.5 in", tables_.FittingKTable[7][fitting_column::kTeeThrough], 0.36},
-      {"tee branch 0.75 in", tables_.FittingKTable[2][fitting_column::kTeeBranch], 1.50},
-      {"return bend 0.5 in", tables_.FittingKTable[1][fitting_column::kCloseReturnBend], 1.35},
-      {"return bend 24 in", tables_.FittingKTable[19][fitting_column::kCloseReturnBend], 0.60},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  const Case valves[] = {
+      {"gate", valve_column::kGate, 11, 6, 0.12},
+      {"plug", valve_column::kPlug, 11, 6, 0.27},
+      {"swing check", valve_column::kSwingCheck, 1, 0.5, 2.7},
+      {"swing check", valve_column::kSwingCheck, 19, 24, 0.60},
+      {"butterfly", valve_column::kButterfly, 5, 1.5, 0},
+      {"butterfly", valve_column::kButterfly, 6, 2, 0.86},
+      {"globe", valve_column::kGlobe, 4, 1.25, 7.5},
+      {"ball", valve_column::kBall, 18, 20, 0.04},
+      {"angle", valve_column::kAngle, 14, 12, 0.72},
+  };
+  const Case fittings[] = {
+      {"std elbow", fitting_column::kStandard90Elbow, 11, 6, 0.45},
+      {"LR elbow", fitting_column::kLongRadius90Elbow, 9, 4, 0.29},
+      {"tee run", fitting_column::kTeeThrough, 7, 2.5, 0.36},
+      {"tee branch", fitting_column::kTeeBranch, 2, 0.75, 1.50},
+      {"return bend", fitting_column::kCloseReturnBend, 1, 0.5, 1.35},
+      {"return bend", fitting_column::kCloseReturnBend, 19, 24, 0.60},
+  };
+  // Valve and fitting rows differ in length, so the row type is left open.
+  const auto check = [](const Case& c, const auto& table_row, int size_column) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.size << " in");
+    EXPECT_EQ(table_row[size_column], c.size);
+    EXPECT_EQ(table_row[c.column], c.want);
+  };
+  for (const Case& c : valves) check(c, tables_.ValveKTable[c.row], valve_column::kSize);
+  for (const Case& c : fittings) check(c, tables_.FittingKTable[c.row], fitting_column::kSize);
 }
 
 }  // namespace
